Setting up the thread that builds the application context can fail before the thread is created, and that goes unnoticed, so the build may run without its 8 MiB stack. Such a failure should end the process with exit code 1 and a stderr message naming the step that failed.

build_app_context_on_thread calls pthread_attr_init and pthread_attr_setstacksize and discards both return values. Only the result of pthread_create is checked. If pthread_attr_init fails, the following calls work on an attribute object that was never initialised, which is undefined behaviour. If pthread_attr_setstacksize fails, the attributes keep the default stack size, and pthread_create can still succeed. The build then runs on a stack of the default size, whatever CONTEXT_THREAD_STACK asks for, and any later crash would say nothing about the cause.

Suppose pthread_attr_setstacksize returns EINVAL. Today the function carries on to pthread_create as if nothing had happened. With the check, stderr gets "unable to set thread stack to 8MiB: Invalid argument" on Linux and the process exits with 1. If pthread_create returns EAGAIN, the line still starts with "unable to create thread with 8MiB stack: " and the exit code is still 1.

I could fall back to the default stack with a warning, but the function exists to provide that explicit stack size, and its header already promises one line on stderr and the end of the process on failure. Ending the process therefore fits what callers expect. All three steps need the same sequence of print, flush and _Exit, so I put it in one small helper that takes the return code and the message text. Reusing the existing message for all three would be shorter, but it would blame thread creation for a failure that happened earlier. The code for pthread_create must still be saved before pthread_attr_destroy runs, so that the attributes are released whether or not the thread was created.

I leave pthread_setname_np unchecked, because a missing thread name does not affect the build. The comment about both failure paths has to change, since there are now more than two. A test should pin down that the normal path still returns a context. The new failures are hard to provoke with a valid constant, so covering them probably needs the pthread calls to be interposed.

@@ -237,28 +237,32 @@
   return nullptr;
 }
 
+// Ends the process with 1 if a step of starting the thread failed. pthread functions return the
+// error code and do not set errno, which is why rc is what goes to strerror.
+void require_thread_step(int rc, const char* failure) {
+  if (rc == 0) return;
+  std::fprintf(stderr, "%s: %s\n", failure, std::strerror(rc));
+  // _Exit runs no exit handlers or static destructors and need not flush streams, so the message
+  // is flushed by hand first.
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 // Runs the build on a thread whose stack size is set explicitly, and blocks until it is done. It
-// returns only on success; both failure paths print a message and end the process.
+// returns only on success; a failed thread start or build prints a message and ends the process.
 AppContext build_app_context_on_thread() {
   BuildSlot slot;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+  require_thread_step(pthread_attr_init(&attr), "unable to initialise thread attributes");
+  require_thread_step(pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK), "unable to set thread stack to 8MiB");
   pthread_t thread;
-  // pthread functions return the error code and do not set errno, which is why rc is what goes to
-  // strerror below. The slot lives on this stack frame and stays valid because the thread is
-  // joined before the function returns.
+  // The slot lives on this stack frame and stays valid because the thread is joined before the
+  // function returns.
   int rc = pthread_create(&thread, &attr, build_thread_main, &slot);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    // _Exit runs no exit handlers or static destructors and need not flush streams, so the message
-    // is flushed by hand first.
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  require_thread_step(rc, "unable to create thread with 8MiB stack");
   // Has to come before the join, after which the thread handle is no longer valid.
   pthread_setname_np(thread, "app-context");
   // Once the join returns, the thread's writes to the slot are visible here, so no lock is needed.
